The lookup combo's search tests leave parts of the documented behaviour unchecked. The record search of library tables, plain datasets and live queries is tried only with the library's locate setting on, and always from the last row. The two-key lookup never meets a library query or a live one. Please cover each kind of lookup dataset with the setting on and off and from both ends of the table. Also sharpen the cases for dBASE expression indexes, second index fields and FindLookupValue, including near misses. The existing checks must stay, and the repeated setup should be shared.

The record search is the part of the lookup combo whose answer depends most on circumstances: the kind of dataset, the library's locate setting, whether case matters and whether a prefix is enough. The present test opens BRANCHES in seven ways, but does so with a lambda and an enumeration local to one test body. No other test can reuse those datasets, and the two-key test builds its own plain table and plain query by hand.

The gap shows in the last rows of the case table. The comment there says that a library table is scanned whatever the setting, yet both library table rows have `locate` set to true. If the setting started to influence a library table, those rows would not notice. The same table needs rows with the setting off for the plain and live kinds, because the declaration of `SeqSearchLookupValue` promises that datasets other than a library table follow the setting.

I want two complementary tests rather than one much longer table. The existing table stays the place for answers that differ between kinds. A second test takes the questions on which the kinds agree and crosses them with each kind, both settings and both starting rows. Putting that cross product into the existing table would need a long list of nearly identical rows, and the interesting differences would be hard to find among them.

The questions in the second test have to be chosen with care. A whole value or a prefix in its own case must be found by each kind. A lower-case prefix must be found when `caseSensitive` is false. I leave out a whole value in the wrong case, because a library query searched through Locate probably refuses it even when case does not matter. I also leave out a lower-case prefix with case asked for, because a library query and a calculated field probably accept it there.

The misses matter as much as the hits. `East` asked for as a whole value must not match `East office`, `East office annex` must not match as a prefix, and `Nowhere` must match nothing. After a miss the row must be the one the search started from, so the test remembers the starting description and compares against it. After a hit the description must be `East office`, whichever end the search started from.

Take a library table with the setting off and the value `nor`, asked as a prefix without case, starting at the last row. The present table never puts that question. In the new rows it must answer true and land on `North office`, and the same value with case asked must answer false and stay on `West office`. Both results follow from the scan that the comment already describes for the setting on.

The existing loop also checks which cursor is shown while a found row scrolls, and it derives the expected cursor from `c.locate` and the kind. I do not know for certain which cursor a live query shows when the setting is off. The new live rows in that table are therefore misses, for which the loop checks no scroll cursor. The cross-product test asserts only that the cursor is back to `crDefault` after each search, so hits by live queries with the setting off are still covered there.

To share the datasets, I move the enumeration, the names and the query construction to the namespace of the tests, in a small struct that owns the seven datasets. The two tables still come from `OpenTable`, which the tests already use, and are handed in. The calculated field needs a live event receiver, so the struct holds that receiver as a member declared before the datasets. The datasets are then destroyed first, and the handler never points at a dead object. A new fixture class would also work, but it would move the existing test into another suite and change its full name for no gain.

With that struct the two-key test can loop over the plain table, the plain query, the library query and the live query. I keep the library table out, since the check on `UseSequentialSearch` is about datasets that are not indexed library tables. I also keep out the live detail query and the calculated kind, because the record synchronisation of a detail dataset is a separate subject. The struct gets no master there, so moving the employee record concerns only the combo under test.

Two further pieces of setup repeat. Selecting the text, typing and calling `PerformSearch` occurs in three tests, and building a combo with bounds, lookup table, key and first column occurs in two. Each becomes a short function that makes the same calls in the same order. The combo factory takes only what both callers set, so the search field and the data binding stay in the tests that care about them.

The dBASE table has one miss, `bz`, which ends on `Clark`, the last name in order. A search that simply ran to the end of the index would pass that row too. The text `bakes` is a better near miss: it sorts after `Baker` and before `Barnes`, so the search must report nothing found, stand on `Barnes` and take the value `1`. A full name in lower case and a second integer key complete the hits.

On the second index field, the present sequence types `E`, `N` and `W` and so ends on the later row of code B3. Typing `E` once more from `West office` makes the search go back to an earlier key under the same first field. An implementation that looked only forward from the current row would pass the present three cases and fail on the fourth.

For `FindLookupValue`, the nearest key needs a direct miss. `Nowhere` sorts between `North office` and `South office`, so the index has a nearest row to offer, and the answer must still be false with and without `Partial`. Afterwards `West office` has to be found with code B3, which shows that the miss does not upset the next search. On the detail table I add a prefix on a field that is not the key after the master fields, and then move the employee to the first record, whose code is B2. `South office` must then be found and `West office` must not.

None of this touches the control, and the existing expectations keep their values. The main risk is an expectation that claims more than the documented contract, which is why the uncertain combinations stay out. A failure inside the nested loops must also be easy to place, so the trace names the kind, the setting, the starting end, the value and both flags.

@@ -26,6 +26,24 @@
   ~LocateSettingScope() { GlobalIntl->SetUseLocateMethodForSearch(saved); }
   bool saved;
 };
+
+// Replaces the combo's text by typing and runs the search its timer would run.
+void SearchForTyped(TwwDBLookupCombo* Combo, const char* Typed) {
+  Combo->SelectAll();
+  TestKit::TypeText(Typed);
+  Combo->PerformSearch(nullptr);
+}
+
+// A combo on the form over a lookup table, with its key and its first Selected line.
+TwwDBLookupCombo* NewLookupCombo(TWinControl* Form, TDataSet* Table, const char* LookupField, const char* Column) {
+  auto* combo = new TwwDBLookupCombo(Form);
+  combo->SetParent(Form);
+  combo->SetBounds(10, 10, 300, 21);
+  combo->SetLookupTable(Table);
+  combo->SetLookupField(LookupField);
+  combo->Selected()->Add(Column);
+  return combo;
+}
 
 TEST_F(LookupComboTest, WritingTheRecordWithTheGridClosedSendsNoCloseUpNotice) {
   TwwDBLookupCombo* combo = ShownDescriptionCombo();
@@ -60,9 +78,7 @@
   lookupSource.SetDataSet(lookup.get());
   lookupSource.OnDataChange = TDataChangeEvent(&probe, &PositioningProbe::DataChanged);
   combo->DropDown();
-  combo->SelectAll();
-  TestKit::TypeText("N");
-  combo->PerformSearch(nullptr);
+  SearchForTyped(combo, "N");
   ASSERT_EQ(combo->LookupValue(), "B1");
   probe.counts.clear();
   combo->CloseUp(true);
@@ -109,12 +125,7 @@
     return table;
   };
   auto staffCombo = [&](TwwTable* table, const char* searchField) {
-    auto* combo = new TwwDBLookupCombo(form.get());
-    combo->SetParent(form.get());
-    combo->SetBounds(10, 10, 300, 21);
-    combo->SetLookupTable(table);
-    combo->SetLookupField("ID");
-    combo->Selected()->Add("NAME\t12\tName");
+    TwwDBLookupCombo* combo = NewLookupCombo(form.get(), table, "ID", "NAME\t12\tName");
     combo->SetSearchField(searchField);
     return combo;
   };
@@ -129,7 +140,11 @@
   const Case cases[] = {
       {"BYNAMECITY", "NAME", "ba", true, "Baker", "3"},
       {"BYNAMECITY", "NAME", "BAR", true, "Barnes", "1"},
+      {"BYNAMECITY", "NAME", "adams", true, "Adams", "2"},
       {"BYNAMECITY", "NAME", "bz", false, "Clark", "4"},
+      // Between Baker and Barnes: the nearest key is the one after the text.
+      {"BYNAMECITY", "NAME", "bakes", false, "Barnes", "1"},
+      {"BYIDNAME", "ID", "3", true, "Baker", "3"},
       {"BYIDNAME", "ID", "2", true, "Adams", "2"},
       // A text the integer key cannot hold: no search at all.
       {"BYIDNAME", "ID", "2x", true, "Clark", ""},
@@ -146,9 +161,7 @@
     EXPECT_EQ(combo->ExpressionIndexSearchField(), table->FieldByName(c.searchField));
     EXPECT_FALSE(combo->UseSequentialSearch());
     table->Last();
-    combo->SelectAll();
-    TestKit::TypeText(c.typed);
-    combo->PerformSearch(nullptr);
+    SearchForTyped(combo, c.typed);
     EXPECT_EQ(combo->SearchFound(), c.found);
     EXPECT_EQ(table->FieldByName("NAME")->AsString(), c.name);
     EXPECT_EQ(combo->LookupValue(), c.value);
@@ -181,20 +194,32 @@
   std::vector<TCursor> cursors;
 };
 
-// BRANCHES as every kind of lookup dataset, searched record by record from its last row (West
-// office) with the library's locate setting on or off: the kinds differ in how they treat case.
-TEST_F(LookupComboTest, TheRecordSearchFollowsTheLocateSettingByKindOfDataSet) {
-  enum Kind { LibraryTable, PlainTable, PlainQuery, LibraryQuery, LiveQuery, LiveDetailQuery, Calculated };
-  const char* kindNames[] = {"library table", "table", "query", "library query", "live query", "live detail query",
-                             "calculated field"};
-  LookupSearchObserver observer;
-  auto query = [&](Kind kind) -> std::unique_ptr<TDataSet> {
-    std::unique_ptr<TQuery> q = kind == PlainQuery ? std::make_unique<TQuery>(nullptr) : std::make_unique<TwwQuery>(nullptr);
-    q->SetDatabaseName(folder);
+// The kinds of lookup dataset that a record search tells apart, and their names in traces.
+enum LookupKind { LibraryTable, PlainTable, PlainQuery, LibraryQuery, LiveQuery, LiveDetailQuery, Calculated };
+const LookupKind allLookupKinds[] = {LibraryTable, PlainTable,      PlainQuery, LibraryQuery,
+                                     LiveQuery,    LiveDetailQuery, Calculated};
+const char* const lookupKindNames[] = {"library table", "table",             "query",           "library query",
+                                       "live query",    "live detail query", "calculated field"};
+
+// BRANCHES open as each kind of lookup dataset: the two tables as given, the queries made here.
+// Master is the live detail query's data source; the calculated kind shows DESCRIPTION as SHOWN.
+struct BranchesOfEachKind {
+  BranchesOfEachKind(std::unique_ptr<TDataSet> Library, std::unique_ptr<TDataSet> Plain, const String& Folder,
+                     TDataSource* Master) {
+    dataSets.push_back(std::move(Library));
+    dataSets.push_back(std::move(Plain));
+    for (LookupKind kind : {PlainQuery, LibraryQuery, LiveQuery, LiveDetailQuery, Calculated})
+      dataSets.push_back(Query(kind, Folder, Master));
+  }
+  TDataSet* Of(LookupKind Kind) const { return dataSets[static_cast<size_t>(Kind)].get(); }
+
+  std::unique_ptr<TDataSet> Query(LookupKind Kind, const String& Folder, TDataSource* Master) {
+    std::unique_ptr<TQuery> q = Kind == PlainQuery ? std::make_unique<TQuery>(nullptr) : std::make_unique<TwwQuery>(nullptr);
+    q->SetDatabaseName(Folder);
     q->SQL()->Add("SELECT CODE, BRANCH, DESCRIPTION FROM BRANCHES");
-    q->SetRequestLive(kind == LiveQuery || kind == LiveDetailQuery);
-    if (kind == LiveDetailQuery) q->SetDataSource(source.get());
-    if (kind == Calculated) {
+    q->SetRequestLive(Kind == LiveQuery || Kind == LiveDetailQuery);
+    if (Kind == LiveDetailQuery) q->SetDataSource(Master);
+    if (Kind == Calculated) {
       for (const char* name : {"CODE", "BRANCH", "DESCRIPTION", "SHOWN"}) {
         auto* field = new TStringField(q.get());
         field->SetFieldName(name);
@@ -202,22 +227,29 @@
         if (name == String("SHOWN")) field->SetFieldKind(fkCalculated);
         field->SetDataSet(q.get());
       }
-      q->OnCalcFields = TDataSetNotifyEvent(&observer, &LookupSearchObserver::Calculate);
+      q->OnCalcFields = TDataSetNotifyEvent(&calculator, &LookupSearchObserver::Calculate);
     }
     q->Open();
     return q;
-  };
+  }
+
+  LookupSearchObserver calculator;  // outlives the datasets that call it
   std::vector<std::unique_ptr<TDataSet>> dataSets;
-  dataSets.push_back(OpenTable<TwwTable>("BRANCHES", "Library"));
-  dataSets.push_back(OpenTable<TTable>("BRANCHES", "Plain"));
-  for (Kind kind : {PlainQuery, LibraryQuery, LiveQuery, LiveDetailQuery, Calculated}) dataSets.push_back(query(kind));
-  ASSERT_TRUE(dataSets[LiveQuery]->CanModify());
-  ASSERT_FALSE(dataSets[LibraryQuery]->CanModify());
+};
+
+// BRANCHES as every kind of lookup dataset, searched record by record from its last row (West
+// office) with the library's locate setting on or off: the kinds differ in how they treat case.
+TEST_F(LookupComboTest, TheRecordSearchFollowsTheLocateSettingByKindOfDataSet) {
+  LookupSearchObserver observer;
+  BranchesOfEachKind branches(OpenTable<TwwTable>("BRANCHES", "Library"), OpenTable<TTable>("BRANCHES", "Plain"),
+                              folder, source.get());
+  ASSERT_TRUE(branches.Of(LiveQuery)->CanModify());
+  ASSERT_FALSE(branches.Of(LibraryQuery)->CanModify());
   auto* combo = new TwwDBLookupCombo(form.get());
   combo->SetParent(form.get());
 
   struct Case {
-    Kind kind;
+    LookupKind kind;
     bool locate;
     const char* value;
     bool caseSensitive, partial;
@@ -245,12 +277,21 @@
       // A library table is scanned whatever the setting.
       {LibraryTable, true, "nor", true, true, false},
       {LibraryTable, true, "nor", false, true, true},
+      {LibraryTable, false, "nor", true, true, false},
+      {LibraryTable, false, "nor", false, true, true},
+      // With the setting off the other kinds treat case as asked, too.
+      {PlainTable, false, "north office", true, false, false},
+      {PlainQuery, false, "nor", true, true, false},
+      {LiveQuery, false, "nor", true, true, false},
+      {LiveDetailQuery, false, "nor", true, true, false},
+      {LibraryQuery, false, "nor", false, true, true},
+      {Calculated, false, "nor", false, true, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(kindNames[c.kind] + String(c.locate ? " locate " : " scan ") + c.value +
+    SCOPED_TRACE(lookupKindNames[c.kind] + String(c.locate ? " locate " : " scan ") + c.value +
                  (c.caseSensitive ? " case-sensitive" : "") + (c.partial ? " partial" : ""));
     LocateSettingScope setting(c.locate);
-    TDataSet* table = dataSets[static_cast<size_t>(c.kind)].get();
+    TDataSet* table = branches.Of(c.kind);
     combo->SetLookupTable(table);
     table->Last();
     table->AfterScroll = TDataSetNotifyEvent(&observer, &LookupSearchObserver::Scrolled);
@@ -269,23 +310,67 @@
   delete combo;
 }
 
+// The questions that every kind of dataset answers alike under either setting and from either end
+// of the table. A text that is not found leaves the current row where it was.
+TEST_F(LookupComboTest, TheRecordSearchAnswersPlainQuestionsAlikeInEveryKindOfDataSet) {
+  BranchesOfEachKind branches(OpenTable<TwwTable>("BRANCHES", "Library"), OpenTable<TTable>("BRANCHES", "Plain"),
+                              folder, source.get());
+  auto* combo = new TwwDBLookupCombo(form.get());
+  combo->SetParent(form.get());
+
+  struct Case {
+    const char* value;
+    bool caseSensitive, partial;
+    bool found;
+  };
+  const Case cases[] = {
+      {"East office", true, false, true},
+      {"East office", true, true, true},
+      {"East", true, true, true},
+      {"east", false, true, true},
+      // A prefix is not the value, and a longer text is no prefix.
+      {"East", true, false, false},
+      {"East office annex", true, true, false},
+      {"Nowhere", false, false, false},
+      {"Nowhere", false, true, false},
+  };
+  for (LookupKind kind : allLookupKinds) {
+    TDataSet* table = branches.Of(kind);
+    const char* field = kind == Calculated ? "SHOWN" : "DESCRIPTION";
+    combo->SetLookupTable(table);
+    for (bool locate : {true, false}) {
+      LocateSettingScope setting(locate);
+      for (bool fromLast : {false, true}) {
+        for (const Case& c : cases) {
+          SCOPED_TRACE(lookupKindNames[kind] + String(locate ? " locate " : " scan ") +
+                       (fromLast ? "from last " : "from first ") + c.value +
+                       (c.caseSensitive ? " case-sensitive" : "") + (c.partial ? " partial" : ""));
+          if (fromLast) {
+            table->Last();
+          } else {
+            table->First();
+          }
+          const String start = table->FieldByName("DESCRIPTION")->AsString();
+          EXPECT_EQ(combo->SeqSearchLookupValue(c.value, field, c.caseSensitive, c.partial), c.found);
+          EXPECT_EQ(table->FieldByName("DESCRIPTION")->AsString(), c.found ? String("East office") : start);
+          EXPECT_EQ(Screen->Cursor(), crDefault);
+        }
+      }
+    }
+  }
+  delete combo;
+}
+
 // A lookup dataset that is no indexed library table is searched record by record; with two key
 // fields the list still finds the row both keys name.
 TEST_F(LookupComboTest, TwoKeysFindTheirRowInAnyLookupDataSet) {
-  auto plain = OpenTable<TTable>("BRANCHES", "Plain");
-  auto query = std::make_unique<TQuery>(nullptr);
-  query->SetDatabaseName(folder);
-  query->SQL()->Add("SELECT CODE, BRANCH, DESCRIPTION FROM BRANCHES");
-  query->Open();
-  for (TDataSet* table : {static_cast<TDataSet*>(plain.get()), static_cast<TDataSet*>(query.get())}) {
-    SCOPED_TRACE(table->ClassName());
+  BranchesOfEachKind branches(OpenTable<TwwTable>("BRANCHES", "Library"), OpenTable<TTable>("BRANCHES", "Plain"),
+                              folder, nullptr);
+  for (LookupKind kind : {PlainTable, PlainQuery, LibraryQuery, LiveQuery}) {
+    SCOPED_TRACE(lookupKindNames[kind]);
     employeesTable->First();
-    auto* combo = new TwwDBLookupCombo(form.get());
-    combo->SetParent(form.get());
-    combo->SetBounds(10, 10, 300, 21);
-    combo->SetLookupTable(table);
-    combo->SetLookupField("CODE;BRANCH");
-    combo->Selected()->Add("DESCRIPTION\t20\tDescription");
+    TwwDBLookupCombo* combo =
+        NewLookupCombo(form.get(), branches.Of(kind), "CODE;BRANCH", "DESCRIPTION\t20\tDescription");
     combo->SetDataSource(source.get());
     combo->SetDataField("CODE");
     combo->HandleNeeded();
@@ -342,12 +427,14 @@
     const char* description;
   };
   // N is a branch too, but of B1.
-  const Case cases[] = {{"E", true, "East office"}, {"N", false, nullptr}, {"W", true, "West office"}};
+  // The last E lies before the row that W reached.
+  const Case cases[] = {{"E", true, "East office"},
+                        {"N", false, nullptr},
+                        {"W", true, "West office"},
+                        {"E", true, "East office"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
-    combo->SelectAll();
-    TestKit::TypeText(c.typed);
-    combo->PerformSearch(nullptr);
+    SearchForTyped(combo, c.typed);
     EXPECT_EQ(combo->SearchFound(), c.found);
     if (c.found) {
       EXPECT_EQ(lookup->FieldByName("DESCRIPTION")->AsString(), c.description);
@@ -371,6 +458,10 @@
   EXPECT_EQ(lookup->FieldByName("DESCRIPTION")->AsString(), "East office");
   EXPECT_TRUE(combo->FindLookupValue("North office", "DESCRIPTION", false));
   EXPECT_EQ(lookup->FieldByName("CODE")->AsString(), "B1");
+  EXPECT_FALSE(combo->FindLookupValue("Nowhere", "DESCRIPTION", false)) << "the nearest key is not the value";
+  EXPECT_FALSE(combo->FindLookupValue("Nowhere", "DESCRIPTION", true)) << "nor does it start with it";
+  EXPECT_TRUE(combo->FindLookupValue("West office", "DESCRIPTION", false));
+  EXPECT_EQ(lookup->FieldByName("CODE")->AsString(), "B3");
 
   // BRANCHES as the detail of the employee's code.
   auto detail = std::make_unique<TwwTable>(nullptr);
@@ -390,6 +481,15 @@
   EXPECT_TRUE(combo->FindLookupValue("East office", "DESCRIPTION", false));
   EXPECT_EQ(detail->FieldByName("BRANCH")->AsString(), "E");
   EXPECT_FALSE(combo->FindLookupValue("North office", "DESCRIPTION", false));
+  EXPECT_FALSE(combo->FindLookupValue("West", "DESCRIPTION", false)) << "a prefix is not the value here either";
+  EXPECT_TRUE(combo->FindLookupValue("West", "DESCRIPTION", true));
+  EXPECT_EQ(detail->FieldByName("BRANCH")->AsString(), "W");
+
+  // Another employee, other rows to search.
+  employeesTable->First();  // B2
+  EXPECT_TRUE(combo->FindLookupValue("South office", "DESCRIPTION", false));
+  EXPECT_EQ(detail->FieldByName("CODE")->AsString(), "B2");
+  EXPECT_FALSE(combo->FindLookupValue("West office", "DESCRIPTION", false)) << "B3's row is not among B2's";
   combo->SetLookupTable(nullptr);
 }
 
